FrameReader::fill accepts recv flags and a byte limit, but neither argument has a test of its own. Please cover both. A limited read must take no more than it was allowed and leave the rest in the socket. A non-blocking read that finds nothing must fail with EAGAIN and keep the unfinished frame. Otherwise a regression there could corrupt the frame stream unnoticed.

FrameReader::fill is declared with two defaulted arguments, flags = 0 and limit = kMaxCapacity. It promises one recv of at most limit bytes and returns what recv returned, with errno explaining a negative result. A call that passes only the descriptor exercises neither argument. If fill dropped the limit or the flags on the way to recv, such a call would behave exactly as before. That is the gap: two parts of the contract can break while the frames still come out right.

I want one new FrameReader test that drives a single reader through both arguments, because the state carried from one fill to the next is what matters. The observable results are enough: the return value of fill, the result of next, midFrame and the body bytes. I make no claim about capacity, since how a limited read influences buffer growth is a separate question that this contract does not settle. The frames stay tiny for the same reason.

The input is twelve bytes: a complete frame with length 2 and body 0x11, 7, followed by a header announcing length 3 with only 0x12, 8 of its body. A fill limited to 3 must return 3, which leaves the reader inside the header, so next gives Incomplete and midFrame is true. A limit of 2 then completes the header and brings one body byte, which is still Incomplete. A limit of 1 finishes the frame, next hands it out, and midFrame turns false, because no byte of the second frame may have been taken. If the limit were ignored, the very first fill would return 12 and the test would stop there. Today no check in this place would notice.

For the flags, a fill with MSG_DONTWAIT picks up the remaining 6 bytes, which also proves that the limited reads left them in the socket. The next fill with the same flag finds an empty socket whose peer is still open, so recv returns a negative value with errno set to EAGAIN. A return of 0 would mean a closed peer, so the difference is worth pinning down. If the flag were lost, this call would block instead of failing. After the failed read the two-byte-plus-header arithmetic must not shift: the final byte 9 arrives, fill returns 1, and the body must be exactly 0x12, 8, 9. A reader that added the negative result to its end position would lose a byte here.

I copy errno into a local variable directly after the call, so that nothing the assertion macros do can change it before the comparison. Using errno and EAGAIN calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in. MSG_DONTWAIT comes from sys/socket.h, which the socket pair helper already includes. The fill calls whose result the following steps depend on use ASSERT_EQ, so a wrong count ends the test before a later fill can block on an empty socket.

@@ -5,6 +5,7 @@
 #include "core/frame_reader.h"
 #include "support/socket_pair.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -118,6 +119,38 @@
     EXPECT_EQ(cut.capacity(), FrameReader::kInitialCapacity); // little traffic, small buffer
 }
 
+TEST(FrameReader, FillKeepsToItsLimitAndPassesItsFlags) {
+    test::SocketPair link;
+    FrameReader frames;
+    std::span<const uint8_t> body;
+    // One whole frame, then one that lacks its last byte.
+    ASSERT_TRUE(link.write({0, 0, 0, 2, 0x11, 7, 0, 0, 0, 3, 0x12, 8}));
+
+    // Limits that end inside the header, inside the body and at the end of the first frame.
+    ASSERT_EQ(frames.fill(link.reader(), 0, 3), 3);
+    EXPECT_EQ(frames.next(body), FrameReader::Next::Incomplete);
+    EXPECT_TRUE(frames.midFrame());
+    ASSERT_EQ(frames.fill(link.reader(), 0, 2), 2);
+    EXPECT_EQ(frames.next(body), FrameReader::Next::Incomplete);
+    ASSERT_EQ(frames.fill(link.reader(), 0, 1), 1);
+    ASSERT_EQ(frames.next(body), FrameReader::Next::Frame);
+    EXPECT_EQ(Bytes(body.begin(), body.end()), (Bytes{0x11, 7}));
+    EXPECT_FALSE(frames.midFrame()) << "bytes beyond the limit were read";
+
+    // A read that must not wait fails on an empty socket; the unfinished frame survives it.
+    ASSERT_EQ(frames.fill(link.reader(), MSG_DONTWAIT), 6);
+    EXPECT_EQ(frames.next(body), FrameReader::Next::Incomplete);
+    const ssize_t none = frames.fill(link.reader(), MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_LT(none, 0);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_TRUE(frames.midFrame());
+    ASSERT_TRUE(link.write({9}));
+    ASSERT_EQ(frames.fill(link.reader(), MSG_DONTWAIT), 1);
+    ASSERT_EQ(frames.next(body), FrameReader::Next::Frame);
+    EXPECT_EQ(Bytes(body.begin(), body.end()), (Bytes{0x12, 8, 9}));
+}
+
 TEST(SessionSocket, OptionsOfAnAcceptedConnection) {
     const auto get = [](int fd, int level, int name) {
         int value = -1;
